WriteTskLine for taper passes converts wire points, guide axes and workpiece height to whole micrometres without asking whether a record's 32-bit integers can hold them. A wire far from the task origin, or a very small but non-zero height that throws the guides far out, therefore puts a wrong coordinate into the task file while the pass is reported as written. Such a pass should be refused like one with unusable geometry: WriteTskLine returns false, writes nothing and leaves the count alone. Passes whose lengths fit must give the same records as today.

For each node that gets a record, WriteTskLine takes the wire points, asks TaperGuideAxes_ByType for X, Y, U and V, and passes every length through MmToMicron straight into the record. The height goes the same way, once, before the loop. MmToMicron returns an INT, which is 32 bits wide in this program, so the largest length it can represent is 2,147,483.647 mm. Nothing in the function compares a length with that limit before the conversion.

The two existing refusals do not cover this. TaperGeometryIsValid asks for a non-zero, finite height, and TaperGuideAxes_ByType is declared to fail when a result is not finite. A value of several million millimetres is finite, so it passes both. The likeliest source is a tiny height: with 0.001 mm between the surfaces and 10 mm between the upper and lower point in plan, the wire moves 10,000 mm sideways per millimetre of height. A guide distance of 300 mm then probably puts U near 3,000,000 mm, which is beyond the limit although every input is an ordinary number.

A simpler example is a lower point with x = 3,000,000 and originX = 0. The correct value for m_nLowerX is 3,000,000,000 micrometres, which no INT can hold. Today MmToMicron returns some other number, the record joins the vector, and nothing in the loop notices. With the check in place, MmFitsMicron rejects the length and WriteTskLine returns false. A normal node behaves as before: x = 12.3456 with originX = 2.0 gives 10.3456 mm, and both the present and the new code store 10346.

MicroMeter.h already declares MmFitsMicron for this question, so I use it and do not write a limit of my own that could drift from the rounding in MmToMicron. Clamping the value would be the other option, but a clamped axis is still a wrong position, and the controller could not tell it from a real one. Dropping only the affected node is no better, because the cut would then run straight past it. Refusing the whole pass fits the function, which already returns false when the guide positions cannot be computed.

I put the check and the assignments into one helper in the anonymous namespace, SetRecordLengths. It tests all nine lengths first and fills the record only when all of them fit. Keeping both steps together means a length cannot easily be stored without having been tested. The helper takes the wire points already measured from the task origin, because the difference is what the record stores. A contour at x = 3,000,000 with originX = 2,999,990 is only 10 mm away and must still be written as 10000.

The height moves into the same helper, so its conversion before the loop goes away. It is now converted once per record, which is a negligible cost beside the guide computation. It also means that an oversized height causes a refusal only when a record would actually carry it. A pass whose nodes all lie too close together to produce a record keeps its present result.

The timing of the refusal matters as much as the check. Records are collected in a vector and written only after all of them are computed, so returning false from inside the loop leaves the archive untouched even when the tenth node is the bad one. I extend the comment there to name both reasons for a failure. The taper path writer already stops when WriteTskLine returns false, so callers need no change, but they will now see false for passes that used to return true.

A test should use a pass whose first moved node is fine and whose next one has a lower x of 3,000,000 from the origin, and expect false, an empty archive and an unchanged count. A second case should give the far contour a nearby origin and expect the ordinary records. A third should use a tiny height with slanted wires, so that a guide axis and not a wire point exceeds the limit. Its exact numbers still have to be checked against the guide formulas.

@@ -14,6 +14,26 @@
 bool CloseInPlan(const AcGePoint3d& a, const AcGePoint3d& b) {
   return std::hypot(a.x - b.x, a.y - b.y) < kTaperMinStep;
 }
+
+// Stores the nine lengths of a record, given in millimetres, as whole micrometres: the wire's
+// points relative to the task origin, the guide positions and the workpiece height. False, with
+// the record untouched, when one of them is beyond what the record's 32-bit integers hold.
+bool SetRecordLengths(const TaperWirePoints& wire, const TaperGuideAxes& axes, double height,
+                      tagTskLine4AxisRecord& rec) {
+  for (const double mm : {wire.xl, wire.yl, wire.xu, wire.yu, height, axes.X, axes.Y, axes.U, axes.V}) {
+    if (!MmFitsMicron(mm)) return false;
+  }
+  rec.m_nLowerX = MmToMicron(wire.xl);
+  rec.m_nLowerY = MmToMicron(wire.yl);
+  rec.m_nUpperX = MmToMicron(wire.xu);
+  rec.m_nUpperY = MmToMicron(wire.yu);
+  rec.m_nHeight = MmToMicron(height);
+  rec.m_nX = MmToMicron(axes.X);
+  rec.m_nY = MmToMicron(axes.Y);
+  rec.m_nU = MmToMicron(axes.U);
+  rec.m_nV = MmToMicron(axes.V);
+  return true;
+}
 }  // namespace
 
 void WriteTskParam(CAcDbTrack4Axis& track, CArchive& ar, int& counter) {
@@ -26,12 +46,12 @@
   const TaperGuideGeometry g{track.m_doH1, track.m_doH2, track.m_doh, track.m_doR1, track.m_doR2};
   if (!TaperGeometryIsValid(g)) return false;
 
-  // Every record is computed before the first is written, so a pass that fails writes nothing.
+  // Every record is computed before the first is written, so a pass that fails writes nothing. It
+  // fails when a node has no guide positions or a length does not fit its record.
   std::vector<tagTskLine4AxisRecord> records;
   records.reserve(static_cast<size_t>(nodes.GetCount()));
   POSITION pos = nodes.GetHeadPosition();
   const CAcDbTrack4AxisNode* written = nodes.GetNext(pos);
-  const INT height = MmToMicron(track.m_doh);
   while (pos != nullptr) {
     const CAcDbTrack4AxisNode* n = nodes.GetNext(pos);
     const bool last = pos == nullptr;
@@ -40,18 +60,11 @@
     const TaperWirePoints w{n->m_ptUpper.x, n->m_ptUpper.y, n->m_ptLower.x, n->m_ptLower.y};
     TaperGuideAxes axes;
     if (!TaperGuideAxes_ByType(track.m_nMachineType, g, w, originX, originY, axes)) return false;
+    const TaperWirePoints fromOrigin{w.xu - originX, w.yu - originY, w.xl - originX, w.yl - originY};
     tagTskLine4AxisRecord rec{};
+    if (!SetRecordLengths(fromOrigin, axes, track.m_doh, rec)) return false;
     rec.m_nParamIndex = track.m_nParamIndex;
     rec.m_nElement = 0;
-    rec.m_nLowerX = MmToMicron(w.xl - originX);
-    rec.m_nLowerY = MmToMicron(w.yl - originY);
-    rec.m_nUpperX = MmToMicron(w.xu - originX);
-    rec.m_nUpperY = MmToMicron(w.yu - originY);
-    rec.m_nHeight = height;
-    rec.m_nX = MmToMicron(axes.X);
-    rec.m_nY = MmToMicron(axes.Y);
-    rec.m_nU = MmToMicron(axes.U);
-    rec.m_nV = MmToMicron(axes.V);
     rec.m_byFirst = records.empty() ? 1 : 0;
     if (last && !bMerge) {
       rec.m_byEnd = track.m_bEndMark;
